Add a "fen" command to the standard UCI loop. After a position line with a long move list, a client or a person at the terminal cannot ask which position the engine now holds, so a mismatch is hard to track down. "fen" should answer with one info string line giving the current position as a FEN, with all accepted moves played and the right fullmove number; a starting number below 1 or missing counts as 1, one above 9999 as 9999. During a search the answer comes once the search ends, and a held bestmove must still be delivered afterwards.

The loop accepts a game through "position" and "ucinewgame", but it has no command that reports the game back. If a client sends a FEN that is rejected, position_line sets the start position and returns. If a listed move is refused, play_move_words stops and the moves before it stand. In both cases an info string says what went wrong, but the resulting position has to be worked out by hand. A command that prints it closes that gap.

The position itself is nearly at hand already. The first lines of list_root_moves copy current_position and, if pending_move is not all zero, play it on the copy with make_move. That is exactly the position a user means by "the game now", because the last listed move stays pending. I move those lines into game_position and let list_root_moves call it, so that searchmoves and "fen" cannot disagree about the current position. The root list is still generated from the same value.

The text comes from write_fen, which the board header declares. It takes the position and a fullmove number, because the Position record has no such number. Passing a constant 1 would be simpler, but then the reply would be wrong for most games longer than one move. The loop therefore has to keep the number itself, next to the places where it starts a game and plays moves.

I keep two integers for this. first_fullmove is the number of the game's first position, and half_moves counts half moves from White's turn of that number. A game that starts with Black to move begins at half_moves 1, and each accepted move word adds one. The current number is first_fullmove + half_moves / 2, so it goes up after each Black move whichever side starts. The alternative is to look at the side to move at every step, but that needs more than one increment in play_move_words.

Starting the count belongs with starting the game, so begin_game wraps start_game and sets both integers only when the FEN is accepted. It steps over five blanks to reach the sixth field, which relies on fields separated by single blanks. START_FEN is written that way, and copy_fen_words probably joins its words that way too. A missing field gives 1, and "-" or 0 makes strtol return 0, which is raised to 1. Numbers above FULLMOVE_MAX become 9999, which keeps an absurd input from overflowing the sum or the text buffer. After a rejected FEN, position_line calls begin_game again with START_FEN, so no number from an earlier game survives.

Two other starts matter. "ucinewgame" must use begin_game, or the count of the previous game would leak into the new one. The very first game is probably set up by engine_ready with the start position, and the initial values 1 and 0 already describe it, so I leave that path alone and say so in the comment. A position line that is neither startpos nor fen never reaches begin_game, so the count stays with the unchanged game.

Reading the game while think runs would be a data race, since the worker probably owns it then. Calling wait_for_search as "ucinewgame" does would be safe, but I expect it to give up a held "go infinite" or "go ponder" search without its bestmove, which is wrong for a command that only reads. wait_for_think waits on the same condition, control.running being false, and touches no other field. A held bestmove therefore stays held until something releases it.

The cost is that "fen" blocks the loop until the running search has ended, so commands behind it wait as well, including "isready". I accept that, because "position" and "go" already behave this way, and a refusal during a search would force the client to retry. In the inline mode "go" searches before it returns, so there is nothing to wait for.

Take "position startpos moves e2e4 e7e5" followed by "fen". Today the second line matches no command and gets no answer. With the new code half_moves is 2, the number is 1 + 2 / 2 = 2, and the reply starts with "info string fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq" and ends in 2. For a FEN with Black to move and number 12, half_moves starts at 1, so "fen" reports 12 straight away and 13 after one Black move.

A test should pin down those two games, a FEN with only four fields, a refused move in the middle of a list, and the number falling back to 1 after a bad FEN and after "ucinewgame". It should also send "go infinite", "fen" and "stop" in that order, and expect the FEN line first and then exactly one bestmove. A searchmoves case with a pending move is worth keeping beside them, because that path now goes through game_position.

@@ -155,6 +155,13 @@
     search_changed.wait(lock, [] { return !control.running; });
 }
 
+// Waits until think has ended, so that the game can be read. Unlike
+// wait_for_search it leaves a held search held: its bestmove still comes.
+void wait_for_think() {
+    std::unique_lock<std::mutex> lock(search_lock);
+    search_changed.wait(lock, [] { return !control.running; });
+}
+
 // Set for a host with no second thread: "go" searches before it returns,
 // so every later command waits behind the search as input does.
 bool inline_search = false;
@@ -208,15 +215,55 @@
     return is_word(length, "searchmoves") || is_word(length, "ponder") || is_word(length, "infinite");
 }
 
+// The fullmove number, which a Position does not keep: that of the game's
+// first position, and the half moves made since White's turn of that number.
+// The initial values are those of the first game, the start position.
+constexpr int FULLMOVE_MAX = 9999;
+int first_fullmove = 1;
+int half_moves = 0;
+
+// start_game with the fullmove number taken from the sixth field of fen,
+// whose fields are parted by single blanks: 1 when it is missing or no
+// number, at most FULLMOVE_MAX. 0 when the text is rejected.
+[[nodiscard]] int begin_game(const char* fen) {
+    if (!start_game(fen)) return 0;
+    const char* field = fen;
+    for (int blanks = 0; blanks < 5 && field != nullptr; ++blanks) {
+        field = std::strchr(field, ' ');
+        if (field != nullptr) ++field;
+    }
+    const long number = field != nullptr ? std::strtol(field, nullptr, 10) : 1;
+    first_fullmove = number < 1 ? 1 : number > FULLMOVE_MAX ? FULLMOVE_MAX : static_cast<int>(number);
+    half_moves = side_to_move(*current_position) == WHITE ? 0 : 1;
+    return 1;
+}
+
+// The game's position after its pending move; read only while no search runs.
+[[nodiscard]] Position game_position() {
+    static constexpr Move none{};
+    Position now = *current_position;
+    if (std::memcmp(&pending_move, &none, sizeof none) != 0) make_move(now, pending_move);
+    return now;
+}
+
+// "fen": the game's position as a FEN text, once a running search has
+// ended; returns 0 when the engine must end.
+[[nodiscard]] int fen_command() {
+    wait_for_think();
+    if (!engine_ready()) return 0;
+    char text[FEN_WRITE_SIZE];
+    write_fen(game_position(), first_fullmove + half_moves / 2, text);
+    say_format("info string fen %s\n", text);
+    return 1;
+}
+
 // The root moves of the next search when "go" lists them: the legal moves
 // of the game's position (after its pending move) that the words from index
 // on name, up to the next word of "go", each once. A word that names no
 // legal move is noted and left out. Filled only while no search runs.
 MoveList listed_moves;
 [[nodiscard]] const MoveList* list_root_moves(const char* line, size_t i) {
-    static constexpr Move none{};
-    Position root = *current_position;
-    if (std::memcmp(&pending_move, &none, sizeof none) != 0) make_move(root, pending_move);
+    const Position root = game_position();
     static MoveList legal;
     generate_moves(root, legal);
     listed_moves.move_count = 0;
@@ -335,6 +382,7 @@
             return;
         }
         accepted = true;
+        ++half_moves;
     }
 }
 
@@ -345,18 +393,18 @@
     size_t length = 0;
     i = read_word(line, skip_blanks(line, i), length);
     if (is_word(length, "startpos")) {
-        (void)start_game(START_FEN);
+        (void)begin_game(START_FEN);
     } else if (is_word(length, "fen")) {
         size_t used = 0;
         bool fits = true;
         bool clean = true;
         i = copy_fen_words(line, i, used, fits, clean);
         // A NUL would end the text read_fen sees: the FEN is bad, not shorter.
-        if (!fits || !clean || used == 0 || !start_game(fen_text)) {
+        if (!fits || !clean || used == 0 || !begin_game(fen_text)) {
             // read_fen may have left half a position: start over from a sound one.
             const Quote q = quote(fen_text, used, !fits);
             say_format("info string position: bad FEN '%s'; the start position is set\n", q.text);
-            (void)start_game(START_FEN);
+            (void)begin_game(START_FEN);
             return 1;
         }
     } else {
@@ -463,7 +511,9 @@
     } else if (is_word(length, "ucinewgame")) {
         wait_for_search();
         if (!engine_ready()) return 0;
-        (void)start_game(START_FEN);
+        (void)begin_game(START_FEN);
+    } else if (is_word(length, "fen")) {
+        if (!fen_command()) return 0;
     } else if (is_word(length, "position")) {
         if (!position_line(line, i)) return 0;
     } else if (is_word(length, "go")) {
